The array tests say that scripts must not see whether an array is stored dense or sparse. Yet the cases for refused stores, definition refusals and merging, accessors lacking a getter or setter, setting the length from a value, and the write barrier all start from a dense array. A fault limited to sparse storage could slip through them. Run those cases once per storage form, with each form reported separately. Also cover shrinking, regrowing and freezing the length in both forms, and check long mixed sequences of element operations in each form against one simple reference.

The file header states the rule these tests serve: behaviours are run on dense and on sparse storage with the same expectations, because scripts must not see a difference. Several tests do not follow it. `SetRefusals`, `DefineOwnElementRefusals`, `DefineOwnElementMergesWithTheCurrentAttributes`, `DefiningDataOverAnAccessorReplacesIt`, `AccessorWithoutGetterOrSetter` and `SetLengthFromValue` each begin with `ArrayOf`, and `ArrayOf` builds a short array, which is dense.

That matters because the two forms hold their elements differently. A dense array keeps a vector of values, and a sparse one keeps records with an attribute byte for each entry. Set, definition and length changes therefore probably take separate branches for the two forms, and a mistake in the sparse branch of a refusal or a merge would get past tests that start dense.

The obvious fix is a loop over a `bool` inside each test. It would indent every body once more, and a failure would be reported under one test name with only a trace line to tell the forms apart. It also has a real cost for the write barrier test. That test leaves an unreachable array in generation 3 on purpose, so a second pass on the same heap would run its collection while the first pass's array and probes are still around.

A value-parameterised fixture avoids both problems. `ArrayFormTest` derives from `ArrayTest`, so each form runs as its own test, with its own `SetUp`, its own collector and its own `TearDown`. GoogleTest is already the framework here, so this needs no new include.

The fixture declares a member `ArrayOf` that hides the free function and returns a sparse array when the parameter is true. Hiding a name can surprise a reader, so the comment on the fixture says so. In exchange the test bodies stay as they are, and their expectations are visibly the same for both forms. A member with another name would mean touching every construction in every converted test for no extra coverage.

The merging test needs one expectation restated. After `DefineOwnElement(0, Num(5), 0)` on {1, 2} it checks that the array is not sparse, which is right only for an array that started dense. The real claim is that the definition does not change the storage, so the check becomes `IsSparse()` equal to the parameter. For the dense run that is the same check as today. For the sparse run element 0 reads 5 and the array is still sparse. I also check that its attributes are still `kArrayElementAttributes`, since an attribute byte of 0 says nothing about them.

The accessor replacement test gains a later store. Today it shows that defining 5 over an accessor leaves 5 in the element and the setter log empty. Storing 6 afterwards and finding 6 with the log still empty shows that the setter is really gone, and not just bypassed by that one definition.

The barrier test calls `VXArray::Create(2)` today, and only its final definition makes the array sparse. Set and Push are thus recorded for a dense array alone. Starting from `ArrayOf({0, 0})` gives the same length of 2. In the sparse run, Set at 0, Push and the definition at 5 all go through sparse storage. In the dense run the definition still forces the conversion, so probes 1 and 2 must survive that as well. The expected set of freed probes stays at 4 alone.

Resizing has one legitimate difference between the forms, and the new test names it. Take {1, 2, 3}, resized to 2 and then to 4. In both forms positions 2 and 3 read undefined and the old 3 does not come back. In dense storage, however, they are real elements holding the fill value, while in sparse storage they are holes. So `GetOwnElement(2).absent` is false for dense and true for sparse. A Push then lands at index 4, and with the length frozen both `Resize(10)` and `Resize(0)` return false and leave the length at 5.

Fixed cases like these do not reach the interplay of deletions, pops, truncations and regrowth. `AgreesWithAPlainList` therefore runs 20000 seeded operations on the array in the form under test and on a plain `std::vector<twval>`, where `kUnset` marks a hole. The seed is the same for both forms, so both face the same sequence. If each agrees with the list, they agree with each other.

That same fill difference limits what the sequence may do. A store that skips positions would give fill values in one form and holes in the other, and the reference would have to know which form it describes. So the array grows by one element at a time, through Push or a store at the length. Definitions have a similar limit: attributes of 0 on a hole probably leave a locked element behind, which would also turn a dense array sparse. I use 0 only where an element exists, and the plain attributes everywhere else.

The mix also has to keep the array at a useful size. Pushes are 40 in 100 operations and pops are 14, while a truncation, one in 100, cuts an eighth of the length. The length should therefore settle around two hundred, far below the dense limit of 4095. The closing check that the form has not changed would show it if a plain operation converted the array. The length is compared after every step, and every 250 steps a full comparison also covers own elements, attributes and the values `AppendToArgs` passes on.

The two existing random tests each carry their own copy of the same generator. A third copy would be one too many, so the generator becomes `SeededNumbers`, with the same multiplier, increment, shift and modulo. Seeds 7 and 11 stay, so those two tests still run exactly the sequences they run today.

What a maintainer will notice is the naming. The converted tests now appear under `Storage/ArrayFormTest`, each with a `/Dense` and a `/Sparse` variant, so a filter written for the old `ArrayTest` names has to change. The expectations for the dense form are all kept. The file header needs an update as well, because it speaks of two random tests and a `std::map`.

@@ -5,8 +5,9 @@
  * raised error can be compared as a string. Several behaviours are run on dense and on sparse
  * storage with the same expectations, since scripts must not see a difference. Accessor calls are
  * recorded in gLog and probe destructions in gFreed, which have to be reset before a test relies
- * on them. Two tests drive the storage with seeded random operations and compare it with a
- * std::map.
+ * on them. Tests of ArrayFormTest run once for each storage form, each time on a heap of their own.
+ * Three tests drive the storage with seeded random operations: two compare sparse storage with a
+ * std::map, and one compares an array in either form with a plain list of elements.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
     a->ConvertToSparse();
     return a;
 }
+
+// Runs a test twice, on dense storage (parameter false) and on sparse storage (parameter true),
+// for behaviour that must not depend on the form. Every run has its own collector, so what one
+// form leaves behind cannot reach the other.
+class ArrayFormTest : public ArrayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the free function of the same name: in these tests ArrayOf gives an array in the form
+    // under test. Both forms fill with undefined where they fill at all.
+    VXArray* ArrayOf(std::initializer_list<double> values) {
+        return GetParam() ? SparseArrayOf(values) : ::ArrayOf(values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ArrayFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Sparse" : "Dense");
+                         });
+
+// The numbers behind the random tests: a linear congruential generator with a fixed seed, so a
+// failing step can be repeated.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(uint32_t seed) : seed_(seed) {}
+
+    // The next number below `bound`, which must not be 0. The multiplication wraps as unsigned
+    // arithmetic does, and the low 8 bits are dropped because they vary least.
+    uint32_t operator()(uint32_t bound) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return (seed_ >> 8) % bound;
+    }
+
+private:
+    uint32_t seed_;
+};
 
 // ---- accessor fixtures ----
 
@@ -325,7 +360,7 @@
     }
 }
 
-TEST_F(ArrayTest, SetRefusals) {
+TEST_P(ArrayFormTest, SetRefusals) {
     VXArray* a = ArrayOf({1, 2});
     // Set takes a signed index, so a negative one arrives as such and is refused with false,
     // without raising an error or changing the length.
@@ -490,6 +525,36 @@
     EXPECT_FALSE(a->Resize(10));
     EXPECT_FALSE(a->Resize(0));
     EXPECT_EQ(a->Length(), 3u);
+}
+
+TEST_P(ArrayFormTest, ResizeCutsAndRegrowsTheEnd) {
+    VXArray* a = ArrayOf({1, 2, 3});
+    EXPECT_TRUE(a->Resize(2));
+    EXPECT_EQ(a->Length(), 2u);
+    EXPECT_EQ(a->Get(0), Num(1));
+    EXPECT_EQ(a->Get(1), Num(2));
+    EXPECT_EQ(a->Get(2), kUndefined);
+
+    // The 3 that was cut off must not come back. The regrown positions read alike in both forms,
+    // but dense storage fills them with elements while sparse storage leaves holes.
+    EXPECT_TRUE(a->Resize(4));
+    EXPECT_EQ(a->Length(), 4u);
+    for (uint64_t i : {uint64_t{2}, uint64_t{3}}) {
+        EXPECT_EQ(a->Get(i), kUndefined) << i;
+        EXPECT_EQ(a->GetOwnElement(i).absent, GetParam()) << i;
+    }
+    // Holes count towards the length, so the next element goes behind them.
+    EXPECT_TRUE(a->Push(Num(5)));
+    EXPECT_EQ(a->Get(4), Num(5));
+    EXPECT_EQ(a->IsSparse(), GetParam());
+
+    // A frozen length refuses both directions and loses no element.
+    a->lengthWritable = false;
+    EXPECT_FALSE(a->Resize(10));
+    EXPECT_FALSE(a->Resize(0));
+    EXPECT_EQ(a->Length(), 5u);
+    EXPECT_EQ(a->Get(0), Num(1));
+    EXPECT_EQ(a->Get(4), Num(5));
 }
 
 TEST_F(ArrayTest, SparseStorageNeverReturnsToDense) {
@@ -596,7 +661,7 @@
     }
 }
 
-TEST_F(ArrayTest, DefineOwnElementRefusals) {
+TEST_P(ArrayFormTest, DefineOwnElementRefusals) {
     VXArray* a = ArrayOf({1, 2});
     EXPECT_FALSE(a->DefineOwnElement(-1, Num(9), kArrayElementAttributes));
 
@@ -616,14 +681,15 @@
     EXPECT_EQ(b->Get(0), Num(9));
 }
 
-TEST_F(ArrayTest, DefineOwnElementMergesWithTheCurrentAttributes) {
-    // A definition that only gives a value keeps the element writable and the array dense.
+TEST_P(ArrayFormTest, DefineOwnElementMergesWithTheCurrentAttributes) {
+    // A definition that only gives a value keeps the element writable and the storage as it is.
     VXArray* a = ArrayOf({1, 2});
     // Attributes of 0 carry none of the Present bits, so the definition says nothing about them
     // and the current ones stay. Treating 0 as "all off" would make the element read-only and turn
-    // the array sparse.
+    // a dense array sparse.
     EXPECT_TRUE(a->DefineOwnElement(0, Num(5), 0));
-    EXPECT_FALSE(a->IsSparse());
+    EXPECT_EQ(a->IsSparse(), GetParam());
+    EXPECT_EQ(a->GetOwnElement(0).attributes, kArrayElementAttributes);
     EXPECT_EQ(a->Get(0), Num(5));
     EXPECT_TRUE(a->Set(0, Num(6)));
 
@@ -645,7 +711,7 @@
     EXPECT_EQ(b->Get(0), Num(4));
 }
 
-TEST_F(ArrayTest, DefiningDataOverAnAccessorReplacesIt) {
+TEST_P(ArrayFormTest, DefiningDataOverAnAccessorReplacesIt) {
     VXArray* a = ArrayOf({1, 2});
     twval accessor = NewAccessor(true, true);
     a->SetElement(0, accessor);
@@ -655,6 +721,10 @@
     EXPECT_TRUE(gLog.setterValues.empty());
     EXPECT_EQ(a->GetOwnElement(0).value, Num(5));
     EXPECT_EQ(a->Get(0), Num(5));
+    // The setter is gone for good: a later store is a plain one.
+    EXPECT_TRUE(a->Set(0, Num(6)));
+    EXPECT_TRUE(gLog.setterValues.empty());
+    EXPECT_EQ(a->Get(0), Num(6));
 }
 
 // ---- accessor elements ----
@@ -684,7 +754,7 @@
     }
 }
 
-TEST_F(ArrayTest, AccessorWithoutGetterOrSetter) {
+TEST_P(ArrayFormTest, AccessorWithoutGetterOrSetter) {
     VXArray* a = ArrayOf({1});
     twval setterOnly = NewAccessor(false, true);
     a->SetElement(0, setterOnly);
@@ -705,7 +775,7 @@
 
 // ---- SetLengthFromValue ----
 
-TEST_F(ArrayTest, SetLengthFromValue) {
+TEST_P(ArrayFormTest, SetLengthFromValue) {
     const std::string invalid = "RangeError:ES2020 - 9.4.2.4 - 5 - Invalid array length";
     struct Case {
         const char* what;
@@ -917,19 +987,19 @@
     EXPECT_EQ(gFreed, std::set<int>{1});
 }
 
-TEST_F(ArrayTest, StoresIntoAnOldArrayPassTheWriteBarrier) {
+TEST_P(ArrayFormTest, StoresIntoAnOldArrayPassTheWriteBarrier) {
     gFreed.clear();
     // Unreachable but old: only what its stores recorded keeps the young elements through a
     // collection of generation 0.
-    VXArray* a = VXArray::Create(2);
+    VXArray* a = ArrayOf({0, 0});
     // Puts the array in generation 3 directly instead of ageing it through collections. The call
     // below makes that generation's bookkeeping cover the array's index, which has to match its
     // new place.
     gGCHeap->SetGeneration(a, 3);
     GCHeapTestPeer(gGCHeap).generations()[3].NoteIndex(a->objectIndex);
     // Three ways to store are covered: Set inside the array, Push, and a definition past the end.
-    // That last one also turns the array sparse because of its attributes, so the barrier has to
-    // work in both forms.
+    // That last one turns a dense array sparse because of its attributes, so in the dense run the
+    // elements stored before it have to survive the conversion as well.
     a->Set(0, BoxObject(new Probe(1)));
     a->Push(BoxObject(new Probe(2)));
     a->DefineOwnElement(5, BoxObject(new Probe(3)), kAttrDefault);
@@ -941,6 +1011,94 @@
     EXPECT_EQ(static_cast<Probe*>(ValueToObjectOrNull(a->Get(5)))->id, 3);
 }
 
+// ---- both forms against a plain list ----
+
+// What an array must look like: one value for each position, with kUnset standing for a hole.
+using ElementModel = std::vector<twval>;
+
+// Compares every position of the array with the model, in each way the elements can be read: by
+// index, as own elements and as call arguments.
+void ExpectSameElements(VXArray* a, const ElementModel& model) {
+    // The assertions in here end just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    ASSERT_EQ(a->Length(), model.size());
+    ArgumentList args;
+    a->AppendToArgs(args);
+    ASSERT_EQ(args.count, static_cast<int32_t>(model.size()));
+    for (uint64_t i = 0; i < model.size(); i++) {
+        const bool hole = model[i] == kUnset;
+        const twval expected = UnsetToUndefined(model[i]);
+        ASSERT_EQ(a->Get(i), expected) << i;
+        ASSERT_EQ(args.values[i], expected) << i;
+        const PropertyDescriptor d = a->GetOwnElement(i);
+        ASSERT_EQ(d.absent, hole) << i;
+        if (!hole) {
+            ASSERT_EQ(d.value, expected) << i;
+            ASSERT_EQ(d.attributes, kArrayElementAttributes) << i;
+        }
+    }
+    ASSERT_EQ(a->Get(model.size()), kUndefined);
+    ASSERT_TRUE(a->GetOwnElement(model.size()).absent);
+}
+
+// Both forms get the same seeded operations and must match the same list, so they also match each
+// other. The array grows by one element at a time: a store that skips positions fills them in
+// dense storage and leaves holes in sparse storage, which one list cannot describe.
+TEST_P(ArrayFormTest, AgreesWithAPlainList) {
+    VXArray* a = ArrayOf({1, 2, 3});
+    ElementModel model = {Num(1), Num(2), Num(3)};
+    auto put = [&](uint64_t i, twval value) {
+        if (i == model.size())
+            model.push_back(value);
+        else
+            model[i] = value;
+    };
+    SeededNumbers next(23);
+    for (int step = 0; step < 20000; step++) {
+        const uint64_t length = model.size();
+        // The position may equal the length, which appends when storing and does nothing when
+        // deleting.
+        const uint64_t i = next(static_cast<uint32_t>(length + 1));
+        const twval value = Num(step);
+        // Pushes outnumber pops, and a truncation takes an eighth of the length, so the array
+        // settles at a length far below the dense limit.
+        const uint32_t op = next(100);
+        if (op < 40) {
+            ASSERT_TRUE(a->Push(value)) << "step " << step;
+            model.push_back(value);
+        } else if (op < 55) {
+            ASSERT_TRUE(a->Set(static_cast<int64_t>(i), value)) << "step " << step << " index " << i;
+            put(i, value);
+        } else if (op < 70) {
+            // An existing element is given just a value and keeps its attributes. A new one has
+            // none to keep, so its definition spells out the plain ones.
+            const bool exists = i < length && !(model[i] == kUnset);
+            const uint8_t attributes = exists ? uint8_t{0} : kArrayElementAttributes;
+            ASSERT_TRUE(a->DefineOwnElement(static_cast<int64_t>(i), value, attributes))
+                << "step " << step << " index " << i;
+            put(i, value);
+        } else if (op < 85) {
+            a->DeleteElement(i);
+            if (i < length) model[i] = kUnset;
+        } else if (op < 99) {
+            const twval expected = model.empty() ? kUndefined : UnsetToUndefined(model.back());
+            ASSERT_EQ(a->Pop(), expected) << "step " << step;
+            if (!model.empty()) model.pop_back();
+        } else {
+            const uint64_t shorter = length - length / 8;
+            ASSERT_TRUE(a->Resize(shorter)) << "step " << step;
+            model.resize(shorter);
+        }
+        ASSERT_EQ(a->Length(), model.size()) << "step " << step;
+        if (step % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameElements(a, model)) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(a, model));
+    // None of these operations is a reason to change the storage.
+    EXPECT_EQ(a->IsSparse(), GetParam());
+}
+
 // Sparse lookups start from recently found entries. A seeded mix of walks, jumps, stores,
 // deletions, pops and truncations is checked against a plain map of the same elements; a lookup
 // that started from a removed entry would read freed memory.
@@ -948,14 +1106,7 @@
     VXArray* a = VXArray::Create(5000, kArrayFillUndefined);
     ASSERT_TRUE(a->IsSparse());
     std::map<uint64_t, double> model;
-    uint32_t seed = 7;
-    auto next = [&](uint32_t bound) {
-        // A linear congruential generator with a fixed seed, so a failing step can be repeated.
-        // The multiplication wraps as unsigned arithmetic does, and the low 8 bits are dropped
-        // because they vary least.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    SeededNumbers next(7);
     uint64_t cursor = 0;
     for (int step = 0; step < 20000; step++) {
         const uint64_t length = a->Length();
@@ -1051,11 +1202,7 @@
 TEST(SparseElements, AgreeWithAnOrderedMap) {
     SparseElements entries;
     EntryModel model;
-    uint32_t seed = 11;
-    auto next = [&](uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
+    SeededNumbers next(11);
     // Indices around the end of the front, inside it, a little past it, very far, or a walk that
     // steps through the map.
     uint64_t walk = 0;
